The replay tests use --replay-devices only in cases that robot_sim refuses. No test gives it a list that is accepted, so a robot_sim that took the list and then replayed the whole recording anyway would still pass.

Cover the accepted use: the summary names the devices chosen, a missed command counts as a divergence only for a device that is replayed, and a fault knob is taken on a recorded device left out of the list. Also cover two more refusals: a list mixing a recorded device with an absent one, and a fault knob on a listed device.

The option --replay-devices decides which of a recording's devices are played back and which are left to the simulated robot. In these tests it turns up only among the refused options, where the expected outcome is robot_sim's own failure status and a message. That shows the list is parsed and checked against the recording. It does not show that the list has any effect once it is accepted.

The gap matters because a mistake there would be quiet. Suppose robot_sim validated the list and then replayed every device in the log. The refusals would all still come out right, and somebody who wanted only the sonar replayed would get motors that follow the recording as well. I want cases where the selection changes the result.

The cheapest way to see the selection is through divergence. The exit status documentation says that 122 also covers a command that ended with a command of the recording unasked. If the program under replay is `true`, it asks nothing of any device, so a recorded motor command is always missed, provided that its motor is replayed. A sonar channel request only asks for a value, so missing it is no divergence. One small recording therefore gives different results for different lists.

I prefer this to recording drive_probe and replaying a subset of its devices. With one motor coming from the recording and the other from the model, the program could see slightly different progress and change speed at another moment, and the expectation would then rest on timing. A log written by hand with `true` as the command has no control loop in it, so the line where the replay diverges is fixed by the text of the log.

The recording holds a header, then a request and a reply each for motor_l, motor_r and ttyS0. The header is line 1, so the motor_l request is on line 2, the motor_r request on line 4 and the ttyS0 request on line 6. The motor request is the single byte 04. I take it to be the start code, which the changed-program test probably treats the same way already. The reply byte after it only completes the exchange, since a motor answers such a code with one acknowledge byte.

With the list `motor_r`, the expected result is status 122, a message naming line 4 of run.bytes, and a summary whose divergence has device motor_r and line 4. With the list `ttyS0`, it is status 0 and a null divergence. The present cases contain neither run. A robot_sim that ignored the list would report motor_l at line 2 for the first input and exit with 122 for the second, so both rows would fail, as they should.

Three more rows complete the table. Without a list, all three devices are replayed and the first missed command is motor_l's on line 2, which shows that the same recording does behave differently when nothing is selected. The list `motor_r,ttyS0` covers more than one name. The last row selects motor_r and puts the fault `ttyS0:silent` on the sonar. The recording holds ttyS0, but the list leaves it to the model, so the knob has to be accepted. Status 122 tells that apart from a refusal, which would give 125.

The order of the names in the summary needs some care. I have no firm rule for whether it follows a fixed device order, the order of appearance in the log or the order of the list. The recording and the lists therefore all use motor_l, motor_r, ttyS0, which is alphabetical too. The rows then check which devices are replayed without settling an ordering that I have not confirmed.

The new rows need the same divergence checks that the changed-program test makes in its loop: the exit status, the opening of the message, its reason, the file and line, and the summary fields. Copying those would leave two versions to keep in step, so they move into a fixture function, `expect_divergence`, which takes the device, line, reason and `ended_by` value as arguments. No check is dropped. The existing loop passes `motor_l` and its own table values, and the `SCOPED_TRACE` of the row still covers failures inside the function.

Two details of that move deserve attention. The summary is now read and asserted to be an object before the status is compared, so a run without a usable summary stops there. I print `run.err` with that assertion so that the reason for the failure is not lost. The check that `t_s` is greater than zero stays in the changed-program loop. There the robot has been driving for a while, whereas `true` may end almost at once, and a rounded time could then be zero.

The header line of the hand-written log is now needed by two tests, so it becomes the constant `log_header` beside `bin`. The run.bytes that `OptionsRefused` writes is still the same text, because the constant is put in front of the same two chunk lines. The comment at the top of the file also gains a mention of the device selection, since it lists what the tests cover.

Finally, the refusal table gets two rows. The list `ttyS0,motor_l` mixes a device that the log holds with one it does not, and the message must still say that it holds nothing of motor_l, so one good name does not hide a bad one. The other row names ttyS0 in the list and puts a fault on it, which must be refused just as it is when the whole recording is replayed. Together with the accepted fault on an unlisted device, this pins down both sides of the rule: the devices actually replayed decide whether a knob is allowed.

@@ -1,7 +1,7 @@
 // robot_sim --replay end to end: the example control program recorded on the simulated robot
 // (ROBOT_BYTES) and replayed into it reproduces its decisions and the ranges it read; a changed
 // program is stopped at its first request that differs, named with the recording's line; the
-// options robot_sim refuses.
+// devices --replay-devices picks from a recording; the options robot_sim refuses.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 using testing_support::ScratchDir;
 
 const std::string bin = ROBOT_BIN_DIR;
+// The first line of a recording written by hand.
+const std::string log_header = "# robot-bytes 1 program=t start=2025-03-14T09:26:53.589Z\n";
 
 class ReplayRun : public testing::Test {
 protected:
@@ -57,6 +59,22 @@
             if (e.device == device)
                 out.push_back(std::move(e));
         return out;
+    }
+
+    // `run`, a replay of run.bytes with the summary `s`, diverged at the request of `device` on
+    // `line`: the exit status, the message (`says` in it) and the summary tell so.
+    void expect_divergence(const ProgramRun &run, const json &s, const std::string &device, int line,
+                           const std::string &says, const std::string &ended_by) const
+    {
+        const std::string at = file("run.bytes") + ":" + std::to_string(line);
+        EXPECT_EQ(run.status, sim::divergence_exit_status) << run.err;
+        EXPECT_NE(run.err.find("robot_sim: replay diverged at t="), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(at), std::string::npos) << run.err;
+        EXPECT_EQ(s["exit_status"], sim::divergence_exit_status);
+        EXPECT_EQ(s["ended_by"], ended_by);
+        EXPECT_EQ(s["replay"]["divergence"]["device"], device);
+        EXPECT_EQ(s["replay"]["divergence"]["line"], line);
     }
 
     ScratchDir dir_{"replay_run"};
@@ -166,17 +184,9 @@
         args.insert(args.end(), t.motions.begin(), t.motions.end());
         const ProgramRun run = sim(args);
         ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status, sim::divergence_exit_status) << run.err;
-        const std::string at = file("run.bytes") + ":" + std::to_string(t.line);
-        EXPECT_NE(run.err.find("robot_sim: replay diverged at t="), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(t.says), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(at), std::string::npos) << run.err;
         const json s = summary();
-        ASSERT_TRUE(s.is_object());
-        EXPECT_EQ(s["exit_status"], sim::divergence_exit_status);
-        EXPECT_EQ(s["ended_by"], t.ended_by);
-        EXPECT_EQ(s["replay"]["divergence"]["device"], "motor_l");
-        EXPECT_EQ(s["replay"]["divergence"]["line"], t.line);
+        ASSERT_TRUE(s.is_object()) << run.err;
+        expect_divergence(run, s, "motor_l", t.line, t.says, t.ended_by);
         EXPECT_GT(s["replay"]["divergence"]["t_s"].get<double>(), 0);
     }
     // The same program reproduces, pass by pass: all but how long each motion took.
@@ -192,11 +202,54 @@
     EXPECT_EQ(untimed(same.out), untimed(recorded.out));
 }
 
+// --replay-devices leaves the recording's other devices to the model. `true` asks nothing of any
+// device: the start (04) of a replayed motor is missed, a range request is no command to miss.
+TEST_F(ReplayRun, OnlyTheDevicesNamedAreReplayed)
+{
+    testing_support::write_file(dir_ / "run.bytes", log_header +
+                                                        "1.000 motor_l < 04\n1.500 motor_l > 04\n"
+                                                        "2.000 motor_r < 04\n2.500 motor_r > 04\n"
+                                                        "3.000 ttyS0 < 01\n3.500 ttyS0 > 2c 01\n");
+    const struct {
+        const char *name;
+        std::vector<std::string> options;
+        std::vector<std::string> devices; // those replayed
+        std::string missed;               // the device whose start is missed, "" for none
+        int line;                         // and that start's line
+    } table[] = {
+        {"no list", {}, {"motor_l", "motor_r", "ttyS0"}, "motor_l", 2},
+        {"one motor", {"--replay-devices", "motor_r"}, {"motor_r"}, "motor_r", 4},
+        {"two devices", {"--replay-devices", "motor_r,ttyS0"}, {"motor_r", "ttyS0"}, "motor_r", 4},
+        {"no motor", {"--replay-devices", "ttyS0"}, {"ttyS0"}, "", 0},
+        {"a fault knob on a recorded device left out",
+         {"--replay-devices", "motor_r", "--fault", "ttyS0:silent"},
+         {"motor_r"},
+         "motor_r",
+         4},
+    };
+    for (const auto &t : table) {
+        SCOPED_TRACE(t.name);
+        std::vector<std::string> args{"--replay", file("run.bytes"), "--summary", file("summary.json")};
+        args.insert(args.end(), t.options.begin(), t.options.end());
+        args.insert(args.end(), {"--", "true"});
+        const ProgramRun run = sim(args);
+        ASSERT_TRUE(run.exited) << run.err;
+        const json s = summary();
+        ASSERT_TRUE(s.is_object()) << run.err;
+        EXPECT_EQ(s["replay"]["devices"], json(t.devices));
+        if (t.missed.empty()) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(s["replay"]["divergence"].is_null());
+        } else {
+            expect_divergence(run, s, t.missed, t.line, "the command ended where ", "command");
+        }
+    }
+}
+
 TEST_F(ReplayRun, OptionsRefused)
 {
     testing_support::write_file(dir_ / "run.bytes",
-                                "# robot-bytes 1 program=t start=2025-03-14T09:26:53.589Z\n"
-                                "1.000 ttyS0 < 01\n1.500 ttyS0 > 2c 01\n");
+                                log_header + "1.000 ttyS0 < 01\n1.500 ttyS0 > 2c 01\n");
     testing_support::write_file(dir_ / "bad.bytes", "1.000 ttyS0 < 01\n1.500 ttyS0 > 2c\n2 ttyS0 < 01\n");
     const struct {
         const char *name;
@@ -217,6 +270,12 @@
         {"a fault knob on a replayed device",
          {"--replay", file("run.bytes"), "--fault", "ttyS0:silent"},
          "--fault ttyS0:silent: ttyS0 is replayed"},
+        {"a device the log has not beside one it has",
+         {"--replay", file("run.bytes"), "--replay-devices", "ttyS0,motor_l"},
+         "holds nothing of motor_l"},
+        {"a fault knob on a device the list names",
+         {"--replay", file("run.bytes"), "--replay-devices", "ttyS0", "--fault", "ttyS0:silent"},
+         "--fault ttyS0:silent: ttyS0 is replayed"},
     };
     for (const auto &t : table) {
         SCOPED_TRACE(t.name);
